Starting a simulated home promises inverters with distinct identities, but it can break that promise without saying so. From the fourth address on, two inverters can get the same inverter serial or the same adapter serial, because serials are renumbered without regard to those already given out. A captured frame that does not parse yields an inverter with blank identity values, and the start still succeeds. Every inverter of a started home should have its own inverter serial and its own adapter serial. If a needed frame carries no usable identity block, the start should fail with a reason that names the frame, and nothing should be listening.

A simulated home is only useful if each address answers as a separate, recognisable inverter. The function that decides this is capturedUnit. It picks one of the captured frames by index, takes the adapter serial from the frame bytes and the inverter serial from the parsed registers, and replaces the end of both serials once the index has gone through the list. I see two ways in which the result is not what a home needs, and both stay silent.

The first is the renumbering. The suffix is built from round, which is index divided by the number of captured units, so all the kinds in one round get the same suffix. With three captured units, indexes 3, 4 and 5 all get "001". The new serial is the first seven characters of the captured one plus that suffix, so it is distinct only if the captured serials already differ within their first seven characters. Nothing in the function checks that, and nothing compares the result with a serial already in use.

Take two captured kinds whose inverter serials are AB1234C567 and AB1234C890. At indexes 0 and 1 they are distinct. At indexes 3 and 4 the present code cuts both to AB1234C and appends 001, so two inverters in the same home answer as AB1234C001. One kind can even collide with itself: if the captured serial is AB1234C001, then round 1 produces exactly that serial again. The adapter serial is renumbered by the same rule and has the same weakness.

Whether the present captures trigger this depends on their contents, which still have to be checked. I do not want the guarantee to rest on that. Captured serials are probably anonymised at some point, and anonymising tends to make prefixes alike. The first round has no protection at all: if two captures carry the same adapter serial, the second and third inverters simply repeat it.

The second problem is the handling of a failed parse. The code tests registers twice and falls back to an empty serial or an empty register list. In install, the loop over holding then does nothing, and holding.value(0), value(19) and value(21) all give 0. The inverter is created and goes on to listen with those blanks as its identity. Anyone connecting to it sees a strange device, and the cause, an unusable fixture, is hidden. A block that parses but starts at another base register is just as bad, because install writes element i to register i.

For the serials I considered using the index as the suffix instead of the round. That separates the later rounds from each other, but it does not stop a renumbered serial from matching a captured one, and it changes the serials that homes get today even where they are fine. What I actually want to express is "not already taken", so the helper should look at the serials already given out. It returns the captured serial if it is free. Otherwise it counts up from 001 until it reaches a free one, and it records the result in the set.

This keeps today's results wherever they are already distinct. For a kind with a prefix of its own, the first repeat finds the captured serial taken and gets 001, and the second repeat finds 001 taken as well and gets 002, which are the same values that round gives now. In the example above, index 3 still gets AB1234C001, while index 4 finds both its captured serial and 001 taken and gets AB1234C002. The kind captured as AB1234C001 also moves on to 002 on its first repeat.

Length needs care too. The present code always keeps seven characters, so a number above 999 would give an eleven-character serial, although the codec defines both serials as ten bytes. I cut the captured serial to the serial size minus the length of the suffix. That is still seven characters for a three-digit number, and six characters for 1000. One helper serves both kinds of serial, so a static_assert records that the codec's two sizes are equal.

Inverter serials and adapter serials get separate sets. They are different identifiers, and an adapter serial that happens to equal some inverter serial is no conflict. A shared set would renumber captured values for no reason.

For the unusable frame, capturedUnit should return an optional and stop inventing blanks. It accepts a block only if the frame parses, starts at register 0 and reaches register 21, the last register that install passes to setIdentity. I do not demand all sixty registers, because the identity does not need them and a shorter block would still describe a unit. With that check in place, install can index the three registers directly, so the default of 0 no longer has a way in.

The failure has to reach the caller of start, which already returns false with a reason in error when an address cannot be bound. The sandbox program already branches on that result. I use the same channel, with a text that names the captured frame, since that is what a maintainer needs to look at. The whole list of units is worked out right after stop() and before any inverter is created. A bad frame therefore leaves nothing listening, and no cleanup is needed on that path. An earlier home is already gone by then, as it also is today when an address cannot be bound.

Only the frames that a home needs are read. A home with one address uses the first capture, so a damaged third capture does not affect it, and an empty address list still gives an empty set of units. Inside the loop, m_inverters.size() still selects the unit, because the inverter is appended right after install. The address loop and the listen call keep their form. The search for a free serial is linear in the repeats of a kind, which is negligible for the size of a home.

A test should start a home with more addresses than there are captured kinds, for example seven on port 0, and check that no inverter serial and no adapter serial occurs twice. It should also pin that the first inverter keeps its captured serial. The unusable frame is harder to provoke, because the names of the captures are fixed here, so that path probably has to be covered by review. One thing to confirm is that setIdentity writes the serial it is given over the one in the copied holding registers. It runs after the copy loop, so this is probably the case already.

@@ -3,13 +3,19 @@
 #include "captured_frames.h"
 #include "core/givenergy_frame_codec.h"
 
+#include <QSet>
 #include <cmath>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
-// The identity blocks captured from real units, the most common kind first.
+// The last of the holding registers that make up a unit's identity (see install()).
+constexpr int lastIdentityRegister = 21;
+
+// The identity blocks captured from real units, the most common kind first. A home takes them in
+// turn and starts over after the last.
 const QStringList capturedUnits = {
     QStringLiteral("hybrid-gen1-response"),
     QStringLiteral("ac-coupled-response"),
@@ -22,19 +28,53 @@
     QList<quint16> holding; // registers 0-59
 };
 
-Unit capturedUnit(int index)
+// The unit in the captured frame `name`; none when the frame carries no identity block, one that
+// starts at register 0 and reaches the last identity register.
+std::optional<Unit> capturedUnit(const QString &name)
 {
-    const QByteArray frame = capturedFrame(capturedUnits[index % capturedUnits.size()]).bytes;
-    const auto registers = GivEnergyFrameCodec::parseGivEnergyRegisters(frame);
-    Unit unit{QString::fromLatin1(frame.mid(8, GivEnergyFrameCodec::adapterSerialSize)),
-              registers ? registers->inverterSerial : QString(), registers ? registers->registers : QList<quint16>()};
-    // A second round of the same kinds gets serials of its own.
-    if (const int round = index / int(capturedUnits.size()); round > 0) {
-        const QString suffix = QString::number(round).rightJustified(3, u'0');
-        unit.serial = unit.serial.left(7) + suffix;
-        unit.adapterSerial = unit.adapterSerial.left(7) + suffix;
+    const QByteArray frame = capturedFrame(name).bytes;
+    const auto response = GivEnergyFrameCodec::parseGivEnergyRegisters(frame);
+    if (!response || response->baseRegister != 0 || response->registers.size() <= lastIdentityRegister)
+        return std::nullopt;
+    return Unit{QString::fromLatin1(frame.mid(GivEnergyFrameCodec::headerSize, GivEnergyFrameCodec::adapterSerialSize)),
+                response->inverterSerial, response->registers};
+}
+
+// `serial` itself while it is not in `taken`, else the first free one of those that end in 001,
+// 002 and so on instead. The result is taken from then on.
+QString distinctSerial(const QString &serial, QSet<QString> &taken)
+{
+    // Inverter and adapter serials are of one size, which a longer number must not exceed.
+    static_assert(GivEnergyFrameCodec::inverterSerialSize == GivEnergyFrameCodec::adapterSerialSize);
+    QString distinct = serial;
+    for (int number = 1; taken.contains(distinct); ++number) {
+        const QString suffix = QString::number(number).rightJustified(3, u'0');
+        distinct = serial.left(GivEnergyFrameCodec::inverterSerialSize - suffix.size()) + suffix;
     }
-    return unit;
+    taken.insert(distinct);
+    return distinct;
+}
+
+// The units of a home of `count` inverters, no two with the same inverter serial or the same
+// adapter serial. None, with the reason in `error`, when a captured frame it needs is unusable.
+std::optional<QList<Unit>> unitsOfHome(qsizetype count, QString *error)
+{
+    QList<Unit> units;
+    QSet<QString> serials;
+    QSet<QString> adapterSerials;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &name = capturedUnits[i % capturedUnits.size()];
+        std::optional<Unit> unit = capturedUnit(name);
+        if (!unit) {
+            if (error)
+                *error = QStringLiteral("The captured frame %1 carries no usable identity block").arg(name);
+            return std::nullopt;
+        }
+        unit->serial = distinctSerial(unit->serial, serials);
+        unit->adapterSerial = distinctSerial(unit->adapterSerial, adapterSerials);
+        units.append(*unit);
+    }
+    return units;
 }
 
 void install(InverterSimulator &inverter, const Unit &unit)
@@ -42,7 +82,8 @@
     for (int i = 0; i < unit.holding.size(); ++i)
         inverter.setHoldingRegister(i, unit.holding[i]);
     inverter.setAdapterSerial(unit.adapterSerial);
-    inverter.setIdentity(unit.holding.value(0), unit.serial, unit.holding.value(19), unit.holding.value(21));
+    // capturedUnit() lets no unit through that lacks one of these registers.
+    inverter.setIdentity(unit.holding[0], unit.serial, unit.holding[19], unit.holding[lastIdentityRegister]);
 }
 
 // Input registers of the live values (0.1 V, 0.01 Hz, W, %), and how each one moves: a slow
@@ -87,9 +128,13 @@
 bool SimulatedHome::start(const QList<QHostAddress> &addresses, QString *error, quint16 port)
 {
     stop();
+    // Every identity is settled before the first address is bound.
+    const std::optional<QList<Unit>> units = unitsOfHome(addresses.size(), error);
+    if (!units)
+        return false;
     for (const QHostAddress &address : addresses) {
         auto *inverter = new InverterSimulator(this);
-        install(*inverter, capturedUnit(int(m_inverters.size())));
+        install(*inverter, units->at(m_inverters.size()));
         m_inverters.append(inverter);
         if (!inverter->listen(address, port)) {
             if (error)
